TMarovanIniS::ReadSettings fills DBSettings through a long run of assignments to bare row and column numbers, listed out of order and mixed with other fields. Nothing shows which cell is which, and a new key can silently land on an occupied cell. The product version, code page, callback and work library keys are also read by separate copies in the client and server readers.

Please make the layout of DBSettings and ServerList readable by name, have the build reject a DBSettings key whose cell is already taken or outside the array, and read the common keys in one place. Settings, defaults and cell positions must stay as they are.

The server reader creates DBSettings as an array with rows 0 to 3 and columns 0 to 7, and then fills it with 23 separate assignments such as db.At(0, 5) and db.At(2, 3). Each assignment carries four facts at once: the cell, the INI section, the key and the default. The two numbers are the only sign of what the cell means to the code that later reads it, so a reader has to reconstruct the layout from the key names.

The order makes this harder. Row 0 begins with column 1, continues with columns 2, 0, 3, 4 and 5, and is then interrupted by the two system control addresses before columns 6 and 7 follow. Row 2 has the SupportCallBack field between its third and fourth cells. None of these interruptions is wrong, but to see whether a cell is free I have to scan the whole function.

The real danger lies in adding a key. Suppose someone adds a text key for the temporary database and writes it to db.At(1, 5) after the existing lines. That compiles, and TempDriverName, which defaults to "PostgreSQL", is silently overwritten. If they write to db.At(1, 8) instead, the index check of Variant throws RangeError, but only when a server configuration is actually read. Both mistakes can be recognised from constants in the source, so the compiler is the right place to catch them.

I therefore want one constant table, kDbCells, with one entry per cell: row, column, kind of value, section, key and default. The reader walks the table and stores each value. Rows and columns get names through three small enumerations, and the array bounds come from the counts that end two of them. These give 4 rows and 8 columns, so the bounds remain 0 to 3 and 0 to 7.

The numeric positions must not move. BuildMainConnectionString and other password helpers take their values from DBSettings, and their header describes the main server name as DBSettings[0,5]. For that reason the enumerators follow the existing numbering, with kServerName being 5, and a comment says that other code uses the numbers. The names only describe the layout, and nobody outside has to adopt them.

Not every cell is a plain text. The time-outs and ports are read with ReadInteger, the main and temporary passwords pass through DecodeSQLSa, and the ComputerName cell of row 2 is trimmed. I give each entry a CellKind and let one function, ReadCell, turn the key into a Variant. EctPassword is kept as stored today, so its entry has the kind Text, with the same remark beside it. Making the kind explicit also keeps that difference from being taken for an oversight.

A simpler step would be to replace the numbers by names and leave the 23 assignments where they are. That would help a reader, but it would not stop two assignments from naming the same cell, because the compiler sees only independent statements. With a table, a constexpr function can compare each entry with those before it and test its row and column against the counts. A static_assert on its result turns both mistakes described above into build errors. Its cost is one nested loop at compile time and nothing at run time.

The order of the entries matters in one respect. A password that cannot be decoded is reported in the alert log by DecodeSQLSa, and the reading goes on with the error marker as the value. Today the main password is decoded before the temporary one. The table is ordered by row and then by column, and the loop goes from front to back, so two failures are still reported in that order.

The control addresses need the same attention. A blank SystemControlAddress or OtherSystemControlAddress falls back to the text of row 0, column 5, so that cell has to be filled first. I keep these two fields outside the table, since they are members of the reader and exist only when QBRL07_EDITION is not 70, and I read them after the loop. With MainServerName=db1 and no address keys, the present code yields "db1" for both addresses. The new code gives the same result, because every cell is already in place when the fallback runs.

A second example covers the kinds. With MainConnectionTimeOut=abc and ComputerName=" box1 " in quotes under DBPasswordCtrl, the present code stores the integer 300 in cell (0, 6) and the text "box1" in cell (2, 0). In the new code the Integer kind passes the entry's default 300 to ReadInteger, and the TrimmedText kind applies TrimSpace to the quoted value. Both cells therefore receive the same value with the same type. The type matters because callers may tell an integer Variant from a text one.

The other repetition is between the two readers. Version, UICodePage, DBCodePage, SupportCallBack and the WorkDLLPath lines are read in both with the same keys and defaults. Only the section of SupportCallBack differs: it is "Server Information" for the client and "DBPasswordCtrl" for the server. A function ReadSharedKeys can take the reader as a TMarovanIniBase reference and that section as an argument. A new member function would need a declaration in the header, whereas these fields are public, so a function local to this file is enough.

ReadSharedKeys uses SystemCodePage as the default of the UI code page, so that field must be set before the call. Both readers already depend on this in the present code, where the same default is passed at the same stage. DeriveConvertMode stays in the readers, after the shared keys, because it needs the final UICodePage and is a protected member that a free function cannot call. For the client, the shared keys are also read before the check for an empty address list, so a client without a server address still ends up with those fields filled.

ServerList has the same weakness on a smaller scale: row 0 holds the addresses and row 1 the port, written as bare numbers. Two entries and one fixed loop do not justify a table, so I only name the rows and derive the high row bound from their count. For "a;b" the array still has rows 0 to 1 and columns 0 to 1, with the configured port in both columns.

Tests should pin the layout as callers know it, using literal numbers, since the names are local to this file. One case with an INI file that gives distinct values to all 23 keys can check each cell together with its type. Another with an empty INI file can check the defaults and confirm that cells without a key, such as (3, 3), stay empty. I would also check that a blank control address takes the main server name and that DBKind is 1 for a MainDBType of "oracle", because both read cells back after the loop. The duplicate and range check needs no run-time test, as a wrong table does not build.

@@ -3,11 +3,13 @@
  * ReadSettings resets fields, then calls ReadCommon, which finds the installation folder and the
  * INI file and sets code-page defaults; only then are the INI keys read. DeriveConvertMode runs
  * again once the INI code page is known, and ResolveWorkLibraries comes last, turning the raw
- * "WorkDLLPath" lines into folders. An early return skips the steps after it.
+ * "WorkDLLPath" lines into folders. An early return skips the steps after it. The cells of
+ * DBSettings are described by the table kDbCells, which the server reader walks from top to bottom.
  */
 #include "config/marovan_ini.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 #include "config/password.h"
@@ -26,6 +28,19 @@
 // Longest user name the per-user profile takes; a longer one reads as empty, as the product's
 // fixed 32-byte name buffer makes the lookup fail.
 constexpr size_t kMaxUserName = 31;
+
+// Rows of ServerList. Callers use the numbers, so they must not change.
+enum ServerListRow : int { kAddressRow, kPortRow, kServerListRowCount };
+
+// The keys that both INI files hold; only the section of "SupportCallBack" differs. SystemCodePage
+// must be set beforehand, as it is the default of the UI code page.
+void ReadSharedKeys(const IniFile& ini, const char* callBackSection, TMarovanIniBase& reader) {
+  reader.Version = ini.ReadString("ProductVersion", "Version", "");
+  reader.UICodePage = ini.ReadString("CodePage", "UICodePage", reader.SystemCodePage);
+  reader.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+  reader.SupportCallBack = FlagText(ini.ReadString(callBackSection, "SupportCallBack", "0"));
+  reader.WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
+}
 
 }  // namespace
 
@@ -152,15 +167,11 @@
   if (!ReadCommon("ClientPath", "MarovanC.ini", ClientPath)) return false;
 
   const IniFile ini(IniFileName);
+  ReadSharedKeys(ini, "Server Information", *this);
   LangType = ini.ReadString("Client Components", "LangType", "ENG");
-  Version = ini.ReadString("ProductVersion", "Version", "");
   CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  SupportCallBack = FlagText(ini.ReadString("Server Information", "SupportCallBack", "0"));
   std::string servers = TrimSpace(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
   const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-  WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
 #if QBRL07_EDITION != 70
   AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -185,14 +196,102 @@
   }
   // Bounds are low and high pairs, both inclusive: two addresses give rows 0..1 and columns 0..1.
   // The one configured port is repeated in each column.
-  ServerList = Variant::Array2(0, 1, 0, static_cast<int>(pieces.size()) - 1);
+  ServerList = Variant::Array2(0, kServerListRowCount - 1, 0, static_cast<int>(pieces.size()) - 1);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    ServerList.At(0, static_cast<int>(i)) = pieces[i];
-    ServerList.At(1, static_cast<int>(i)) = port;
+    ServerList.At(kAddressRow, static_cast<int>(i)) = pieces[i];
+    ServerList.At(kPortRow, static_cast<int>(i)) = port;
   }
   ResolveWorkLibraries(ClientPath, "C_PKG/");
   return true;
 }
+
+namespace {
+
+// Rows and columns of DBSettings. Other code reads the cells by number, so the numbers must not
+// change. The server control row has columns of its own.
+enum DbRow : int { kMainRow, kTempRow, kControlRow, kEctRow, kDbRowCount };
+enum DbColumn : int {
+  kAlias,
+  kUserName,
+  kPassword,
+  kDbType,
+  kDbName,
+  kServerName,  // the driver name in the temporary row
+  kConnectionTimeOut,
+  kCommandTimeOut,
+  kDbColumnCount
+};
+enum ControlColumn : int { kControlComputer, kControlServerPort, kControlSocketPort, kControlCodeOrder };
+
+// How the value of a key is turned into the value of its cell.
+enum class CellKind { Text, TrimmedText, Password, Integer };
+
+struct DbCell {
+  int row;
+  int column;
+  CellKind kind;
+  const char* section;
+  const char* key;
+  const char* text;  // default of every kind but Integer
+  int number;        // default of the kind Integer
+};
+
+constexpr const char* kDbeSection = "DBE Setting";
+constexpr const char* kControlSection = "DBPasswordCtrl";
+
+// Read in this order, so a main password that cannot be decoded is logged before a temporary one.
+constexpr DbCell kDbCells[] = {
+    {kMainRow, kAlias, CellKind::Text, kDbeSection, "MainAlias", "Varive", 0},
+    {kMainRow, kUserName, CellKind::Text, kDbeSection, "MainUserName", "sa", 0},
+    {kMainRow, kPassword, CellKind::Password, kDbeSection, "XXXXXX", "", 0},
+    {kMainRow, kDbType, CellKind::Text, kDbeSection, "MainDBType", "MSSQL", 0},
+    {kMainRow, kDbName, CellKind::Text, kDbeSection, "MainDBName", "", 0},
+    {kMainRow, kServerName, CellKind::Text, kDbeSection, "MainServerName", "", 0},
+    {kMainRow, kConnectionTimeOut, CellKind::Integer, kDbeSection, "MainConnectionTimeOut", "", 300},
+    {kMainRow, kCommandTimeOut, CellKind::Integer, kDbeSection, "MainCommandTimeOut", "", 3000},
+
+    {kTempRow, kAlias, CellKind::Text, kDbeSection, "TempAlias", "ZiruriDiva", 0},
+    {kTempRow, kUserName, CellKind::Text, kDbeSection, "TempUserName", "sa", 0},
+    {kTempRow, kPassword, CellKind::Password, kDbeSection, "TempPassword", "", 0},
+    {kTempRow, kDbType, CellKind::Text, kDbeSection, "TempDBType", "PARADOX", 0},
+    {kTempRow, kDbName, CellKind::Text, kDbeSection, "TempDBName", "", 0},
+    {kTempRow, kServerName, CellKind::Text, kDbeSection, "TempDriverName", "PostgreSQL", 0},
+    {kTempRow, kConnectionTimeOut, CellKind::Integer, kDbeSection, "TempConnectionTimeOut", "", 300},
+    {kTempRow, kCommandTimeOut, CellKind::Integer, kDbeSection, "TempCommandTimeOut", "", 3000},
+
+    {kControlRow, kControlComputer, CellKind::TrimmedText, kControlSection, "ComputerName", "", 0},
+    {kControlRow, kControlServerPort, CellKind::Integer, kControlSection, "ServerPort", "", 211},
+    {kControlRow, kControlSocketPort, CellKind::Integer, kControlSection, "ClientSocketPort", "", 1024},
+    {kControlRow, kControlCodeOrder, CellKind::Text, kDbeSection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN", 0},
+
+    {kEctRow, kAlias, CellKind::Text, kDbeSection, "EctAlias", "ZODEZIV", 0},
+    {kEctRow, kUserName, CellKind::Text, kDbeSection, "EctUserName", "sa", 0},
+    {kEctRow, kPassword, CellKind::Text, kDbeSection, "EctPassword", "", 0},  // kept as stored
+};
+
+constexpr bool DbCellsAreSound() {
+  for (size_t i = 0; i < std::size(kDbCells); ++i) {
+    const DbCell& cell = kDbCells[i];
+    if (cell.row < 0 || cell.row >= kDbRowCount) return false;
+    if (cell.column < 0 || cell.column >= kDbColumnCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDbCells[j].row == cell.row && kDbCells[j].column == cell.column) return false;
+  }
+  return true;
+}
+static_assert(DbCellsAreSound(), "each key of kDbCells needs a cell of its own inside DBSettings");
+
+Variant ReadCell(const IniFile& ini, const DbCell& cell) {
+  if (cell.kind == CellKind::Integer) return ini.ReadInteger(cell.section, cell.key, cell.number);
+  const std::string text = ini.ReadString(cell.section, cell.key, cell.text);
+  // A decoding failure does not stop the read: DecodeSQLSa logs it and returns its error marker,
+  // which is then stored as the password.
+  if (cell.kind == CellKind::Password) return DecodeSQLSa(text);
+  if (cell.kind == CellKind::TrimmedText) return TrimSpace(text);
+  return text;
+}
+
+}  // namespace
 
 bool TMarovanIniS::ReadSettings() {
   DBSettings = Variant();
@@ -205,55 +304,20 @@
 
   // Created only after ReadCommon succeeds; until then DBSettings is no array, which is what Cell
   // in the password code tests for.
-  DBSettings = Variant::Array2(0, 3, 0, 7);
-  Variant& db = DBSettings;
+  DBSettings = Variant::Array2(0, kDbRowCount - 1, 0, kDbColumnCount - 1);
   const IniFile ini(IniFileName);
-  const char* dbe = "DBE Setting";
-  const char* ctrl = "DBPasswordCtrl";
-  Version = ini.ReadString("ProductVersion", "Version", "");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-
-  db.At(0, 1) = ini.ReadString(dbe, "MainUserName", "sa");
-  // A decoding failure does not stop the read: DecodeSQLSa logs it and returns its error marker,
-  // which is then stored as the password.
-  db.At(0, 2) = DecodeSQLSa(ini.ReadString(dbe, "XXXXXX", ""));
-  db.At(0, 0) = ini.ReadString(dbe, "MainAlias", "Varive");
-  db.At(0, 3) = ini.ReadString(dbe, "MainDBType", "MSSQL");
-  db.At(0, 4) = ini.ReadString(dbe, "MainDBName", "");
-  db.At(0, 5) = ini.ReadString(dbe, "MainServerName", "");
+  ReadSharedKeys(ini, kControlSection, *this);
+  for (const DbCell& cell : kDbCells) DBSettings.At(cell.row, cell.column) = ReadCell(ini, cell);
 #if QBRL07_EDITION != 70
-  SystemControlAddress = ini.ReadString(dbe, "SystemControlAddress", "");
-  // Column 5 must already be filled, because a blank address falls back to the main server name;
-  // the same holds for the other address below.
-  if (TrimSpace(SystemControlAddress).empty()) SystemControlAddress = db.At(0, 5).AsText();
-  OtherSystemControlAddress = ini.ReadString(dbe, "OtherSystemControlAddress", "");
-  if (TrimSpace(OtherSystemControlAddress).empty()) OtherSystemControlAddress = db.At(0, 5).AsText();
+  // The cells must already be filled, because a blank address falls back to the main server name.
+  const std::string mainServer = DBSettings.At(kMainRow, kServerName).AsText();
+  SystemControlAddress = ini.ReadString(kDbeSection, "SystemControlAddress", "");
+  if (TrimSpace(SystemControlAddress).empty()) SystemControlAddress = mainServer;
+  OtherSystemControlAddress = ini.ReadString(kDbeSection, "OtherSystemControlAddress", "");
+  if (TrimSpace(OtherSystemControlAddress).empty()) OtherSystemControlAddress = mainServer;
 #endif
-  db.At(0, 6) = ini.ReadInteger(dbe, "MainConnectionTimeOut", 300);
-  db.At(0, 7) = ini.ReadInteger(dbe, "MainCommandTimeOut", 3000);
-
-  db.At(1, 0) = ini.ReadString(dbe, "TempAlias", "ZiruriDiva");
-  db.At(1, 1) = ini.ReadString(dbe, "TempUserName", "sa");
-  db.At(1, 2) = DecodeSQLSa(ini.ReadString(dbe, "TempPassword", ""));
-  db.At(1, 3) = ini.ReadString(dbe, "TempDBType", "PARADOX");
-  db.At(1, 4) = ini.ReadString(dbe, "TempDBName", "");
-  db.At(1, 5) = ini.ReadString(dbe, "TempDriverName", "PostgreSQL");
-  db.At(1, 6) = ini.ReadInteger(dbe, "TempConnectionTimeOut", 300);
-  db.At(1, 7) = ini.ReadInteger(dbe, "TempCommandTimeOut", 3000);
-
-  db.At(2, 0) = TrimSpace(ini.ReadString(ctrl, "ComputerName", ""));
-  db.At(2, 1) = ini.ReadInteger(ctrl, "ServerPort", 211);
-  db.At(2, 2) = ini.ReadInteger(ctrl, "ClientSocketPort", 1024);
-  SupportCallBack = FlagText(ini.ReadString(ctrl, "SupportCallBack", "0"));
-  db.At(2, 3) = ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-
-  db.At(3, 0) = ini.ReadString(dbe, "EctAlias", "ZODEZIV");
-  db.At(3, 1) = ini.ReadString(dbe, "EctUserName", "sa");
-  db.At(3, 2) = ini.ReadString(dbe, "EctPassword", "");  // kept as stored
-  WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
-
-  const std::string type = UpperCase(db.At(0, 3).AsText());
+
+  const std::string type = UpperCase(DBSettings.At(kMainRow, kDbType).AsText());
   DBKind = type == "ORACLE" ? 1 : type == "DB2" ? 2 : 0;
   DeriveConvertMode();
   ResolveWorkLibraries(ServerPath, "S_PKG/");
